When the update-time or sort records of the creature lists run out, the program stops and the debug output names only the list that asked last. That list is often not the cause, because another one may be holding most of the 500 records. The fatal report should also say how many records of the exhausted kind each creature list holds, by list name and largest share first. If no records have been handed out because the store is not started, it should say that instead. The existing line stays as it is and comes first.

Both Take methods draw from a free list, and when that list is empty they call Exhausted. It writes one debug line with the kind of record, the name of the requesting list and the total from c_recordCount, and then it stops through qorFatalErrorMinimal. The requesting list is merely the one that came when nothing was left. The program has had the name of every earlier taker in its hands, since each Take receives listName, but it uses that name only for the failure text and forgets it when the Take succeeds.

This matters because the stores are shared. The list template draws an update-time record, and sometimes a sort record, under its own m_name, so any list can use up the store for the others. Someone who reads the present line learns that 500 records are gone but not where they went. The next step would be to add counters by hand and reproduce the failure, although the program could have given the answer at the moment it stopped.

I therefore remember, for each record, the name of the list that last took it. Two arrays beside the free lists, g_intervalTakers and g_sortDataTakers, are indexed by record number, and each Take fills one entry after pop_back. The index is the distance of the record from the start of its array, so the record types need no new member and no header changes. A counter per list name would be the obvious alternative, but a Return receives only the record and no name, so a counter could not be decreased without this same mapping.

The names do not have to be cleared when a record comes back. The report runs only when the free list is empty. If Startup puts every record on that list, as it has to for the store to work, then each record has been taken since then and its entry names its present holder. This also settles the lifetime of the pointers. A list that has gone away may leave a stale name behind, but the next Take of that record overwrites the name before the report can read it. The name only has to stay valid while its list holds records, which a list's own m_name should satisfy.

Shutdown is the one place where that argument breaks, because it empties the free lists without any Take. Without further care, a Take after Shutdown would report holders from the finished level, possibly through pointers that are no longer valid. Shutdown therefore sets both arrays to null. The arrays are also null at program start, so an empty free list with no names at all means that the store is not started. That deserves its own line, since the cause is then a wrong call order and not a greedy list, while the present text with its total of 500 suggests the opposite.

Suppose a list named "Herd" holds 200 update-time records, "Guards" holds 300, and a list named "Birds" asks for one more. The present code writes that no update-time record is left for the creature list "Birds" (500 in all), and stops. With the new code the same line comes first, followed by a line saying that 300 are taken by the creature list "Guards" and another saying that 200 are taken by "Herd". If "Birds" asks for a sort record while the store is not started, the first line is again the present one, and the second says that no record is taken because the store is not started.

I group by the text of the name with strcmp and not by pointer, because two lists with the same name may pass different pointers and the reader cannot tell them apart anyway. Such lists share one count. A null listName is stored as an empty string, just as Exhausted already prints it, so that null can keep the meaning of never taken. The order is by falling count, and a stable sort keeps equal counts in record order, which makes the output predictable.

The tally uses a std::vector, which allocates while the program is about to stop. I accept that because it holds at most 500 small entries, and because the existing line is written before the tally starts, so it is not lost if the allocation fails. FormatDebugString overwrites its shared buffer on each call, so each line goes to the output before the next one is formatted. The normal path gains one pointer store per Take, and the record handed out is the same as before.

Tests should pin down the report in a process that is expected to exit: two lists with unequal shares, the larger one first, and the existing line before both. A second case should call Take after Shutdown and expect the line about the store not being started, with no names from before. It is also worth returning a record, taking it again under another name and then exhausting the store, so that the count is shown to follow the present holder. The existing checks on free counts and on the order of records should hold, since the new code touches neither.

@@ -11,6 +11,8 @@
 #include "game/ai/creature/GM_CreatureListSortData.h"
 #include "game/ai/creature/GM_CreatureListUpdateIntervals.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace gmCreatureListUtilImpl {
@@ -18,12 +20,45 @@
 gmCreatureListSortData g_sortData[gmCreatureListUtil::c_recordCount];
 std::vector<gmCreatureListUpdateIntervals*> g_freeIntervals;
 std::vector<gmCreatureListSortData*> g_freeSortData;
+// The name of the list that last took each record, by record number; null when none has since Shutdown.
+const char* g_intervalTakers[gmCreatureListUtil::c_recordCount];
+const char* g_sortDataTakers[gmCreatureListUtil::c_recordCount];
+
+struct ListShare {
+  const char* listName;
+  int count;
+};
+
+// Writes how many records each list name holds, the largest share first. Only for an empty free list:
+// every record has been taken again since Startup then, so no name of an earlier holder is left.
+void OutputShares(const char* const* takers) {
+  std::vector<ListShare> shares;
+  for (int i = 0; i < gmCreatureListUtil::c_recordCount; ++i) {
+    const char* name = takers[i];
+    if (name == nullptr) continue;
+    auto found = std::find_if(shares.begin(), shares.end(),
+                              [name](const ListShare& share) { return std::strcmp(share.listName, name) == 0; });
+    if (found != shares.end()) {
+      ++found->count;
+    } else {
+      shares.push_back({name, 1});
+    }
+  }
+  if (shares.empty()) qorPlatformOutputDebugString("  no record taken: the store is not started\n");
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ListShare& a, const ListShare& b) { return a.count > b.count; });
+  for (const ListShare& share : shares) {
+    qorPlatformOutputDebugString(
+        qorInternal::FormatDebugString("  %d taken by the creature list \"%s\"\n", share.count, share.listName));
+  }
+}
 
 // Does not return, so the Take methods can go on to use back() without a further test.
-[[noreturn]] void Exhausted(const char* what, const char* listName) {
+[[noreturn]] void Exhausted(const char* what, const char* listName, const char* const* takers) {
   qorPlatformOutputDebugString(
       qorInternal::FormatDebugString("gmCreatureListUtil: no %s record left for the creature list \"%s\" (%d in all)\n",
                                      what, listName != nullptr ? listName : "", gmCreatureListUtil::c_recordCount));
+  OutputShares(takers);
   qorFatalErrorMinimal();
 }
 }  // namespace gmCreatureListUtilImpl
@@ -45,23 +80,28 @@
   // Swapped with empty stores, so that their storage is freed too.
   std::vector<gmCreatureListUpdateIntervals*>().swap(gmCreatureListUtilImpl::g_freeIntervals);
   std::vector<gmCreatureListSortData*>().swap(gmCreatureListUtilImpl::g_freeSortData);
+  // The names may not outlive the level, and a Take before the next Startup must not report them.
+  std::fill_n(gmCreatureListUtilImpl::g_intervalTakers, c_recordCount, nullptr);
+  std::fill_n(gmCreatureListUtilImpl::g_sortDataTakers, c_recordCount, nullptr);
 }
 
 // Records come back last in, first out: after Startup the first one taken is number 499. Nothing
 // is reset, so the taker finds the values left by the previous user.
 gmCreatureListUpdateIntervals* gmCreatureListUtil::TakeUpdateIntervals(const char* listName) {
   using namespace gmCreatureListUtilImpl;
-  if (g_freeIntervals.empty()) Exhausted("update-time", listName);
+  if (g_freeIntervals.empty()) Exhausted("update-time", listName, g_intervalTakers);
   gmCreatureListUpdateIntervals* record = g_freeIntervals.back();
   g_freeIntervals.pop_back();
+  g_intervalTakers[record - g_intervals] = listName != nullptr ? listName : "";
   return record;
 }
 
 gmCreatureListSortData* gmCreatureListUtil::TakeSortData(const char* listName) {
   using namespace gmCreatureListUtilImpl;
-  if (g_freeSortData.empty()) Exhausted("sort", listName);
+  if (g_freeSortData.empty()) Exhausted("sort", listName, g_sortDataTakers);
   gmCreatureListSortData* record = g_freeSortData.back();
   g_freeSortData.pop_back();
+  g_sortDataTakers[record - g_sortData] = listName != nullptr ? listName : "";
   return record;
 }
 
